Once a board has accounts, the gate's `Admit` coroutine runs for every API request, and in the steady state what the caller may see is already in memory. Even so, `Admit` carries the code and the result variable for reading it from the project store. It also fills an empty owned credential by assigning a temporary to it. Make the common path lighter: a request whose sight is already known should not carry the state of that store read, and an owned credential should be built only when the request presents one. Statuses, messages and precedence of credentials must stay as they are.

`Admit` is a coroutine, so each call needs a frame for its parameters and for whatever it keeps across a suspension. Today its body contains the whole sequence: the lookup of the credential, the wait on `Identify`, and at the end the wait on `SightOf` with its `sight` outcome. That outcome holds either a `visibility::Sight` or a `Refusal`, and the latter includes a string. The service offers `KnownSight` precisely so that the steady state needs no second wait, so the `SightOf` tail runs only when the restrictions have to be read first.

The tail still has a price when it does not run. A compiler may reserve frame space for `sight` and for the awaitable of `SightOf` in every call, and it generates one more suspension point in the resume code. How much space is really reserved depends on the compiler, because an optimiser can keep a local out of the frame when it does not live across a suspension. I therefore treat this as a small saving per request, repeated on each of them, and I would measure the frame size before quoting a figure.

The credential has a smaller cost of the same sort. `access::Secret secret` is default-constructed with an empty string even for a request that presents nothing. When there is a token or a cookie, a temporary `Secret` is built around a new `std::string` and then move-assigned into the variable. `request::Presented` already expresses the same choice, with the personal token first and the session cookie otherwise, and it returns views. I can test the view for emptiness and construct the owning `Secret` once, inside the branch that needs it. The copy into a `std::string` has to stay, because `Identify` takes an owned secret.

For the tail I move the store read into its own coroutine, `ReadSight`, and `Admit` ends by awaiting it. The cold path then pays for one extra frame, which is negligible beside a database read. I considered turning `Admit` into a plain function that picks between several coroutines. That would also run its checks at the call rather than at the await, and it would rearrange far more of a function whose order matters. Looking into the credential cache from here is no alternative either, because it is keyed by digest, and computing digests is the service's job.

Take a `kRead` request with the cookie `board_session=abc`, no `Authorization` header, and restrictions already in memory. Under the present lines an empty `secret` is constructed, a temporary with `kSession` and `abc` is assigned to it, and `Identify` receives it. Under the new lines `presented` is `kSession` with a view of `abc`, one `Secret` is built from it, and `Identify` receives the same values. If the caller is valid, the known sight is moved into `req.sight` and `ReadSight` is never called.

Now take the same request when the restrictions must be read and the database times out. Today `sight` holds a refusal with `timed_out` set, `response::Error` gets that message and flag with code 503, and the answer is false. Afterwards `ReadSight` does exactly this through `Unavailable`, and `Admit` returns its false. A failed `Identify` uses the same helper, so the explanation of why it is 503 and not 401 moves there and covers both failures.

Lifetimes need a check, since `ReadSight` takes references. `Admit` awaits it directly, so the service, the request and the writer outlive it just as they outlive `Admit` today. The view in `presented` points into the request and is copied before the first wait on `Identify`. `*req.principal` is safe because the tail is reached only with a principal set, which the existing call to `SightOf` already relies on.

Tests should pin the behaviour rather than the frame. Useful cases are a request with both a personal token and a cookie, where the token must win, and one with neither, where `Identify` must not be called. Another pair should cover a sight read that succeeds and fills `req.sight`, and one that fails and leaves a 503 in the writer. I expect the existing gate tests to hold without changes.

@@ -19,6 +19,26 @@
 
 void Refuse(response::ResponseWriter& w, unsigned code, std::string_view message) {
   response::WriteJSON(w, message, code, std::nullopt);
+}
+
+// Unavailable answers 503 and not 401, because the check itself failed and says nothing about the
+// credential.
+void Unavailable(response::ResponseWriter& w, const access::Refusal& failure) {
+  response::Error(w, error::Error{failure.message, failure.timed_out}, 503);
+}
+
+// ReadSight is the end of Admit for a caller whose sight is not known without waiting. It is a
+// coroutine of its own so that Admit, which runs for every request, does not carry the state of a
+// read that few of them need.
+boost::asio::awaitable<bool> ReadSight(access::Service& service, request::Request& req,
+                                       response::ResponseWriter& w) {
+  auto sight = co_await service.SightOf(*req.principal);
+  if (!sight) {
+    Unavailable(w, sight.error());
+    co_return false;
+  }
+  req.sight = std::move(*sight);
+  co_return true;
 }
 
 }  // namespace
@@ -45,17 +65,12 @@
   auth::Mode::State mode = service_->mode()->Get();
   if (mode == auth::Mode::kUnknown) mode = co_await service_->Learn();
   if (mode != auth::Mode::kAccounts && !SignedInOnly(need)) co_return true;
-  access::Secret secret;
-  if (const std::string_view token = request::PersonalToken(req); !token.empty()) {
-    secret = {Principal::Via::kToken, std::string(token)};
-  } else if (const std::string_view id = request::CookieValue(req, request::kSessionCookie); !id.empty()) {
-    secret = {Principal::Via::kSession, std::string(id)};
-  }
-  if (!secret.text.empty()) {
+  const request::Secret presented = request::Presented(req);
+  if (!presented.text.empty()) {
+    access::Secret secret{presented.via, std::string(presented.text)};
     auto who = co_await service_->Identify(std::move(secret));
     if (!who) {
-      // 503 and not 401, because the check itself failed and says nothing about the credential.
-      response::Error(w, error::Error{who.error().message, who.error().timed_out}, 503);
+      Unavailable(w, who.error());
       co_return false;
     }
     req.principal = *who;
@@ -75,13 +90,7 @@
     req.sight = std::move(*known);
     co_return true;
   }
-  auto sight = co_await service_->SightOf(*req.principal);
-  if (!sight) {
-    response::Error(w, error::Error{sight.error().message, sight.error().timed_out}, 503);
-    co_return false;
-  }
-  req.sight = std::move(*sight);
-  co_return true;
+  co_return co_await ReadSight(*service_, req, w);
 }
 
 }  // namespace internal::server
